The data of a short item has no single representation in the report descriptor parser. It goes through the handlers as raw bytes that are decoded again at each use, the logical maximum is stored as two separate members for bits and size, and usages have a type of their own that reduces the size to a flag. The rules for signs and for usage pages are therefore spread out, and a size can drift away from its bits. Please give item data one representation that is decoded once and holds these rules. Layouts, error texts and byte offsets must stay exactly as they are.

A short item in a report descriptor carries 0, 1, 2 or 4 data bytes, and two facts about them matter later: the little-endian number they form and how many bytes there were. The byte count decides where the sign bit sits and whether a usage names its own page. The present code knows both facts in `Run`, but it then represents them in three different ways.

The first way is the raw span. `Run` cuts `data` out of the descriptor and hands it to `Main`, `Global` and `Local`, and the last two call `Unsigned(data)` wherever they need the number. `Global` does so in six cases, and `AddField` does it once more for its flags. The logical minimum shows the awkwardness best: `SignExtend(Unsigned(data), data.size())` mentions the same span twice, only to bring the number and its size back together.

The second way is the pair `logicalMaximumBits` and `logicalMaximumSize` in `Globals`. The pair exists for a good reason: whether the maximum is signed depends on the logical minimum in force at the main item, so the decision has to wait. But the two members are only meaningful together, and nothing except two adjacent assignments in `Global` keeps them in step. `LogicalMaximum` then has to pass both to `SignExtend` in the right order.

The third way is `LocalUsage`, which holds a `value` and a flag `extended`. That flag is just `data.size() == 4` computed in `Local`, so it is the size again under another name. All three are the same thing, a number and the size it was written with, and the rules that interpret it live in two free functions and one member function of a different type.

I want one small struct, `ItemValue`, with `bits` and `size`, filled by a static `Read` from the span. `Run` calls `Read` once, after it has checked that the item fits in the descriptor, and passes the result on by value. The handlers then no longer see raw bytes at all. The sign rule becomes the member `Signed`, and the page rule becomes the member `UsageOn`, so both stand next to the data they depend on.

I considered keeping the free functions and only adding a helper for the signed case. That would shorten the line for the logical minimum, but the member pair and `LocalUsage` would remain, and those are the parts where the size is carried separately. I also considered storing both a signed and an unsigned reading in every value. That decodes something most items never need, and the maximum would still have to choose between the two at the main item. Keeping the bits with the size and interpreting them late is what the code already does for the maximum, so I extend that idea to every item.

`LocalUsage` can go completely. The named usages and both ends of the range in `Locals` become `ItemValue`, and `UsageOn(page)` tests `size == 4` where the flag was tested before. I keep the mask with `0xFFFF` in the short form. A value of at most two bytes cannot have higher bits set, so the mask changes nothing, but it states plainly that only the low half comes from the item. The page is still resolved in `TakeUsages`, because a Usage Page item may follow the usage before the main item.

An example for the maximum is the item `0x25 0xFF`, a logical maximum of one byte. Today it leaves `logicalMaximumBits` at 0xFF and `logicalMaximumSize` at 1. With a logical minimum of 0, `LogicalMaximum` returns 255. If the minimum is -127, written as `0x15 0x81`, the sign extension gives (0xFF ^ 0x80) - 0x80, which is -1. With the new struct, `logicalMaximum` holds bits 0xFF and size 1, the first branch returns 255 from `bits`, and the second returns -1 from `Signed`.

An example for usages uses the page 0x0001. The item `0x09 0x30` gives a `LocalUsage` with value 0x30 and `extended` false, which resolves to 0x00010030. The four-byte form `0x0B 0x30 0x00 0x02 0x00` has value 0x00020030 and `extended` true, so it ignores the current page. Under the new code the sizes are 1 and 4, and `UsageOn` yields the same two numbers.

The item without data needs care. `Unsigned` on an empty span returns 0 today, and `SignExtend` returns early for zero bytes, because the shift `8 * bytes - 1` would otherwise wrap around. `Read` also gives bits 0 and size 0 for an empty span, and `Signed` keeps the early return for sizes 0 and 4. A maximum that was never set must behave like this as well, so both members of `ItemValue` default to 0, as the old pair did.

Decoding in `Run` means that the bytes of reserved item types and of ignored tags are now assembled too, although nobody looks at the result. That is a loop over at most four bytes, and it cannot fail, because the bounds check stands directly before it. The error for a reserved item type is still produced by the same switch, with the same text and offset.

`AddField` needs less than the handlers do. It only uses the data as flag bits, and the size has no meaning there, so I give it a plain `std::uint32_t flags` and let `Main` pass `value.bits`. The expressions for `constant` and `variable` then stay as they are, and the local variable that held the decoded number is no longer needed.

Nothing outside should notice any of this. The new struct takes the place of helpers that are internal to the parser, and callers such as the Linux adapter discovery go through `ParseReportDescriptor`, whose signature and results I leave alone. The limit checks on report size, report ID and report count compare the same unsigned numbers as before, so the descriptors they refuse are also the same.

The existing tests should pass without any adjustment, and that is the main thing they have to show here. Where they do not already do so, tests should pin down a one-byte maximum of 0xFF under both a zero and a negative minimum, including the order in which the maximum comes before the minimum. A logical minimum without data should give 0. A short and a four-byte usage under the same page, with the page item placed after the usage, would guard the resolution rule.

@@ -24,54 +24,55 @@
 
 enum class ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
+// The data of one short item, decoded once. The size stays with the bits, because both the sign
+// and the meaning of a usage depend on how many bytes were written.
+struct ItemValue {
+    std::uint32_t bits = 0;
+    std::size_t size = 0;  // 0, 1, 2 or 4 bytes
+
+    static ItemValue Read(std::span<const std::uint8_t> data) {
+        ItemValue value{.bits = 0, .size = data.size()};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            value.bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    // The byte 0x81 becomes (0x81 ^ 0x80) - 0x80 = -127. Four bytes need no extension, and no
+    // data at all means zero; both would make a bad shift or a needless one.
+    std::int32_t Signed() const {
+        if (size == 0 || size == 4) return static_cast<std::int32_t>(bits);
+        const std::uint32_t sign = 1u << (8 * size - 1);
+        return static_cast<std::int32_t>((bits ^ sign) - sign);
+    }
+
+    // Read as a usage: 4 bytes name their own page in the upper half, fewer take the given page.
+    std::uint32_t UsageOn(std::uint16_t page) const {
+        return size == 4 ? bits : (static_cast<std::uint32_t>(page) << 16) | (bits & 0xFFFF);
+    }
+};
+
 // State that lasts from one main item to the next, and that Push and Pop save and restore as a
 // whole, report ID included.
 struct Globals {
     std::uint16_t usagePage = 0;
     std::int32_t logicalMinimum = 0;
-    // Kept as raw bits with their size, because whether they are signed depends on the logical
-    // minimum in force at the main item, which may be set after the maximum.
-    std::uint32_t logicalMaximumBits = 0;
-    std::size_t logicalMaximumSize = 0;
+    // Kept as written, because whether it is signed depends on the logical minimum in force at the
+    // main item, which may be set after the maximum.
+    ItemValue logicalMaximum;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
 
-// A usage as written: 4 bytes name their own page, 1 or 2 take the page current at the main item.
-struct LocalUsage {
-    // The page is not resolved on reading, since a Usage Page item may still follow before the
-    // main item.
-    std::uint32_t value;
-    bool extended;
-
-    std::uint32_t On(std::uint16_t page) const {
-        return extended ? value : (static_cast<std::uint32_t>(page) << 16) | (value & 0xFFFF);
-    }
-};
-
 // State for one main item only; the range counts only when both of its ends were given.
 struct Locals {
-    std::vector<LocalUsage> usages;
-    std::optional<LocalUsage> usageMinimum;
-    std::optional<LocalUsage> usageMaximum;
+    // Usages are kept as written and their page is not resolved on reading, since a Usage Page
+    // item may still follow before the main item.
+    std::vector<ItemValue> usages;
+    std::optional<ItemValue> usageMinimum;
+    std::optional<ItemValue> usageMaximum;
 };
-
-std::uint32_t Unsigned(std::span<const std::uint8_t> data) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
-    return value;
-}
-
-// The byte 0x81 becomes (0x81 ^ 0x80) - 0x80 = -127. Four bytes need no extension, and no data at
-// all means zero; both would make a bad shift or a needless one.
-std::int32_t SignExtend(std::uint32_t value, std::size_t bytes) {
-    if (bytes == 0 || bytes == 4) return static_cast<std::int32_t>(value);
-    const std::uint32_t sign = 1u << (8 * bytes - 1);
-    return static_cast<std::int32_t>((value ^ sign) - sign);
-}
 
 // Good for one run: the state is not reset at the start, and a successful run moves the layout
 // out.
@@ -94,14 +95,14 @@
             // data bytes, type Global and tag 2, the logical maximum.
             const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
             if (at + 1 + size > descriptor.size()) return Refuse("item cut short", at);
-            const auto data = descriptor.subspan(at + 1, size);
+            const ItemValue value = ItemValue::Read(descriptor.subspan(at + 1, size));
             const auto type = static_cast<ItemType>((prefix >> 2) & 3);
             const int tag = prefix >> 4;
             const char* error = nullptr;
             switch (type) {
-                case ItemType::Main: error = Main(tag, data); break;
-                case ItemType::Global: error = Global(tag, data); break;
-                case ItemType::Local: error = Local(tag, data); break;
+                case ItemType::Main: error = Main(tag, value); break;
+                case ItemType::Global: error = Global(tag, value); break;
+                case ItemType::Local: error = Local(tag, value); break;
                 case ItemType::Reserved: error = "reserved item type"; break;
             }
             if (error) return Refuse(error, at);
@@ -118,12 +119,12 @@
         return {.layout = std::nullopt, .error = std::string(what) + " at byte " + std::to_string(offset)};
     }
 
-    const char* Main(int tag, std::span<const std::uint8_t> data) {
+    const char* Main(int tag, ItemValue value) {
         const char* error = nullptr;
         switch (tag) {
-            case 0x8: error = AddField(ReportKind::Input, data); break;
-            case 0x9: error = AddField(ReportKind::Output, data); break;
-            case 0xB: error = AddField(ReportKind::Feature, data); break;
+            case 0x8: error = AddField(ReportKind::Input, value.bits); break;
+            case 0x9: error = AddField(ReportKind::Output, value.bits); break;
+            case 0xB: error = AddField(ReportKind::Feature, value.bits); break;
             case 0xA: ++collectionDepth_; break;
             case 0xC:
                 if (collectionDepth_ == 0) return "End Collection without a collection";
@@ -137,20 +138,17 @@
         return error;
     }
 
-    const char* Global(int tag, std::span<const std::uint8_t> data) {
+    const char* Global(int tag, ItemValue value) {
         switch (tag) {
-            case 0x0: globals_.usagePage = static_cast<std::uint16_t>(Unsigned(data)); break;
-            case 0x1: globals_.logicalMinimum = SignExtend(Unsigned(data), data.size()); break;
-            case 0x2:
-                globals_.logicalMaximumBits = Unsigned(data);
-                globals_.logicalMaximumSize = data.size();
-                break;
+            case 0x0: globals_.usagePage = static_cast<std::uint16_t>(value.bits); break;
+            case 0x1: globals_.logicalMinimum = value.Signed(); break;
+            case 0x2: globals_.logicalMaximum = value; break;
             case 0x7:
-                globals_.reportSize = Unsigned(data);
+                globals_.reportSize = value.bits;
                 if (globals_.reportSize > kMaxReportSize) return "Report Size too large";
                 break;
             case 0x8: {
-                const std::uint32_t id = Unsigned(data);
+                const std::uint32_t id = value.bits;
                 if (id == 0 || id > 0xFF) return "Report ID outside 1..255";
                 // Reports are either all numbered or all unnumbered, because the ID byte shifts
                 // where the data starts. AddField checks the opposite order.
@@ -159,7 +157,7 @@
                 break;
             }
             case 0x9:
-                globals_.reportCount = Unsigned(data);
+                globals_.reportCount = value.bits;
                 if (globals_.reportCount > kMaxReportCount) return "Report Count too large";
                 break;
             case 0xA:
@@ -178,9 +176,7 @@
         return nullptr;
     }
 
-    const char* Local(int tag, std::span<const std::uint8_t> data) {
-        // Only the four-byte form carries its own page in the upper half.
-        const LocalUsage value{Unsigned(data), data.size() == 4};
+    const char* Local(int tag, ItemValue value) {
         switch (tag) {
             case 0x0:
                 if (locals_.usages.size() == kMaxUsages) return "too many usages";
@@ -196,10 +192,10 @@
     // The usages of a main item: the ones named, then the range, each on the page current now.
     const char* TakeUsages(std::vector<std::uint32_t>& usages) {
         const std::uint16_t page = globals_.usagePage;
-        for (const auto& usage : locals_.usages) usages.push_back(usage.On(page));
+        for (const auto& usage : locals_.usages) usages.push_back(usage.UsageOn(page));
         if (locals_.usageMinimum && locals_.usageMaximum) {
-            const std::uint32_t first = locals_.usageMinimum->On(page);
-            const std::uint32_t last = locals_.usageMaximum->On(page);
+            const std::uint32_t first = locals_.usageMinimum->UsageOn(page);
+            const std::uint32_t last = locals_.usageMaximum->UsageOn(page);
             if (last < first) return "Usage Maximum below Usage Minimum";
             // The range holds last - first + 1 usages, so equality is already one too many. The
             // subtraction on the right cannot wrap, because Local stops the named usages at the
@@ -219,11 +215,11 @@
     std::int32_t LogicalMaximum() const {
         // With minimum 0 a one-byte maximum of 0xFF means 255; with a negative minimum the same
         // byte means -1.
-        if (globals_.logicalMinimum >= 0) return static_cast<std::int32_t>(globals_.logicalMaximumBits);
-        return SignExtend(globals_.logicalMaximumBits, globals_.logicalMaximumSize);
-    }
-
-    const char* AddField(ReportKind kind, std::span<const std::uint8_t> data) {
+        if (globals_.logicalMinimum >= 0) return static_cast<std::int32_t>(globals_.logicalMaximum.bits);
+        return globals_.logicalMaximum.Signed();
+    }
+
+    const char* AddField(ReportKind kind, std::uint32_t flags) {
         if (globals_.reportId == 0) {
             // A Pop can bring back report ID 0 after numbered fields were added, so the check in
             // Global is not enough by itself.
@@ -240,7 +236,6 @@
         // free of overflow.
         if (report->bitLength + bits > kMaxReportBytes * 8) return "report too large";
 
-        const std::uint32_t flags = Unsigned(data);
         ReportField field{.usagePage = globals_.usagePage,
                           .usages = {},
                           .logicalMinimum = globals_.logicalMinimum,
